The language of a run can only come from the settings or the system's locale. To look at another language, someone checking a translation or a screenshot has to change the stored choice and put it back afterwards.

Please let the command line name the language for a single run, as `--language=TAG`, without touching what is stored. Regional tags such as `de-AT` should work wherever the program has a fitting language. A tag that fits none should be refused the way a mistyped option is: a message, the usage and exit status 2. The help text should describe the option and list the languages.

Today the language is settled in one place, by `installAppLanguage(translations, UserDefaults::standard())`. That function goes through the languages written for this launch, then the stored choice, then the system's languages, and finally English. The command line has no part in this, and `unknownArgument` accepts only the login-item argument and the relaunch argument. The only ways to see another language are therefore to change persistent settings or the environment's locale.

For `velmora --language=de-AT`, the present lines find an argument they do not know. They print `velmora: unknown argument "--language=de-AT"` with the usage and return 2. With the new lines, `unknownArgument` lets the argument through, `requestedLanguageTag` gives `de-AT`, and `offeredLanguage` turns that into `de`. The run then calls `translations.install` with `de`, and `installAppLanguage` is not called.

For `velmora --language=xx`, the result is still status 2, but the message becomes `velmora: language not offered: "xx"`, followed by the usage. I want that distinction, because the option itself is spelled correctly and only its value is wrong. Since the usage now lists the languages, the person sees right away what would have worked. The list has to be kept in step with the translations by hand, which I accept for a short help text.

One alternative is to write the tag into the user defaults under a key that `chooseAppLanguage` already reads, and then let `installAppLanguage` do its normal work. That would need no second branch at the install, but the defaults are a file that is written on every change. A trial run would then leave its language behind, or would need a cleanup step that a crash could skip. Calling `AppTranslations::install` directly keeps the request in memory, and it ends with the process.

I also prefer `offeredLanguage` to comparing the tag with a list of my own. It already maps regional and hyphenated tags to the program's language names, for example `zh-Hans` to `zh_Hans` and `en_GB` to `en`. The option therefore follows the same mapping rules as the rest of the language choice. An empty tag, from `--language=` with nothing after it, goes the same way. It should be refused because it fits no language, but that rests on how `offeredLanguage` treats an empty string, so a test should cover it.

The check belongs right after the one for unknown arguments. At that point `QCoreApplication::arguments()` no longer holds the options Qt took for itself, and this function has not yet installed the platform or touched the user defaults. A bad tag therefore ends the program as early as a mistyped option does. `--version` and `--help` are handled by the loop at the top of `main`, so they still win over a bad language tag on the same command line.

If the option is given more than once, the last one counts, which is the usual command line convention and lets a wrapper script's value be overridden. The earlier values are not checked. The form without the equals sign, `--language de`, is still refused: `--language` does not start with `--language=`, so `unknownArgument` reports it. I keep to the one form because the relaunch argument also carries its value after an equals sign, and a separate value would force the argument scan to remember what came before.

`AppTranslations::install` returns false when the program's translation cannot be loaded, and it logs that itself. I do not fall back to the stored choice in that case, because a run that quietly speaks a third language would confuse the person who asked for this one. The texts should then probably appear as they stand in the source. I add one log line with the chosen language and the tag it came from, so that a log from such a run explains why its language differs from the settings.

Two limits follow from how the program starts. A second launch hands over to the instance that already runs, whose texts are already built, so the option cannot change that window; the help text says so. The other limit is the relaunch from the settings. It probably starts the new process with its own argument alone, in which case a language picked there takes effect as before. This still has to be checked, because a relaunch that passed on the original arguments would let the option win over the new choice.

Tests can run the program as a process. `--language=xx` should return 2 and name `xx` on stderr, and `--language de` should still be reported as an unknown argument. `--language=de-AT` should get past the argument checks, log `de` as the language of the run, and leave the stored language choice unchanged. `--help` should mention the option; its descriptions also move two columns to the right to make room for the longer name, so any check that compares the exact spacing there needs a look.

@@ -35,22 +35,39 @@
 
 namespace {
 
+// The option that names the language of one run; a language tag follows it ("--language=de").
+constexpr const char* languageArgument = "--language=";
+
 constexpr const char* usage =
-    "Usage: velmora [--login-item]\n"
+    "Usage: velmora [--login-item] [--language=TAG]\n"
     "       velmora --version\n"
     "Runs Velmora in the tray and opens its settings window; a second start opens the\n"
     "window of the one that runs.\n"
-    "  --login-item  start in the tray without opening a window (the autostart entry)\n"
-    "  --version     print the version and the build, then exit\n"
-    "  --help        print this help, then exit\n";
+    "  --login-item    start in the tray without opening a window (the autostart entry)\n"
+    "  --language=TAG  use this language for this run only, whatever the settings say\n"
+    "                  (en, de, fr, id, ja, ko, ru, zh-Hans, zh-HK); an instance that\n"
+    "                  already runs keeps its language\n"
+    "  --version       print the version and the build, then exit\n"
+    "  --help          print this help, then exit\n";
 
 // The first argument neither the program nor Qt (which took its own out) knows; none when all are known.
 std::optional<QString> unknownArgument(const QStringList& arguments) {
     for (const QString& argument : arguments.mid(1))
         if (argument != QLatin1String(AppDelegate::loginItemArgument) &&
+            !argument.startsWith(QLatin1String(languageArgument)) &&
             !argument.startsWith(QLatin1String(SettingsServicesAdapter::relaunchedFromArgument)))
             return argument;
     return std::nullopt;
+}
+
+// The tag of the language option, as it was typed: the last one where it is given more than once; none
+// without the option.
+std::optional<QString> requestedLanguageTag(const QStringList& arguments) {
+    const QLatin1String option(languageArgument);
+    std::optional<QString> tag;
+    for (const QString& argument : arguments.mid(1))
+        if (argument.startsWith(option)) tag = argument.mid(option.size());
+    return tag;
 }
 
 } // namespace
@@ -97,6 +114,17 @@
                      usage);
         return 2;
     }
+    // Nor does a language the program does not speak: falling back to another would hide the mistake.
+    const std::optional<QString> languageTag = requestedLanguageTag(QCoreApplication::arguments());
+    std::optional<QString> runLanguage; // set when the command line chose the language
+    if (languageTag) {
+        runLanguage = offeredLanguage(*languageTag);
+        if (!runLanguage) {
+            std::fprintf(stderr, "velmora: language not offered: \"%s\"\n%s",
+                         languageTag->toLocal8Bit().constData(), usage);
+            return 2;
+        }
+    }
     if (!headless) preferCompositorWindowFrames();
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         discardPreparedX11Displays();
@@ -134,9 +162,16 @@
         SettingsStore::shared().setSessionDiagnosticsEnabled(true);
     if (headless)
         logWarning(QStringLiteral("No display found (DISPLAY is not set): running without input features"));
-    // The language is fixed for the whole run: every text below is built in it.
+    // The language is fixed for the whole run: every text below is built in it. One asked for on the
+    // command line goes before the stored choice and the system's, and is not stored.
     AppTranslations translations;
-    installAppLanguage(translations, UserDefaults::standard());
+    if (runLanguage) {
+        logInfo(QStringLiteral("Language for this run: %1 (asked for as \"%2\")")
+                    .arg(*runLanguage, *languageTag));
+        translations.install(*runLanguage); // logs a translation it cannot load
+    } else {
+        installAppLanguage(translations, UserDefaults::standard());
+    }
 
     VelmoraApplication velmora(app, [] { completeLinuxPlatform(Platform::current()); });
     const int status = velmora.run();
